The KvPeer file tests check the warnings about links at output names, but not what happens to the files behind them. A run that wrote through such a link would still pass. Please have the tests confirm that linked files and the links stay as they were, including a symbolic link to a missing file and one to another task's output. They should also confirm that usable names, up to the longest allowed, receive their output. The JUnit check should not pass on an empty report, and should reject raw escape and bell characters.

The warning test plants a symbolic link at out/sym.txt and a hard link at out/hard.txt, both leading to the file elsewhere. It then checks what KvPeer prints, down to the phrase that out/hard.txt is a hard link, and the summary of 6 tasks with 0 failed. Those are statements about text. The promise behind the text is that the runner does not write through a link, and nothing looks at elsewhere after the run. The warning and the behaviour are probably produced by different code, so one can break while the other stays correct.

The task parameters weaken the test further. The tasks in that profile run with only --exit=0, so they probably print nothing, and a usable output file could not be told from one whose output went astray. The helper already accepts --lines, and the cut-off run shows that --lines=2 produces "line 1" and "line 2". I give --lines=2 to the tasks named longest, sym, hard and plain. The a/b and tooLong tasks can stay as they are, because their names cannot become files and there is nothing to read back.

After the summary check I then read elsewhere and expect "kept\n", expect out/sym.txt to be a symbolic link still, and expect elsewhere to have a link count of 2. The link count matters because replacing the hard link with a fresh file would leave the content of elsewhere intact while still changing what was at the output name. For longest and plain I expect the file to contain "line 1\nline 2\n". The 251-character id gives a name of 255 bytes with ".txt", so this shows that the name at the limit really works, not merely that it draws no warning.

Take the sym task as an example. If the runner followed the link, elsewhere would end up holding the two printed lines, or at least lose its old text through truncation. Under the present checks that run passes, since the warnings, the exit code and the summary are unaffected. With the new checks the comparison with "kept\n" fails. With the program as it stands it should hold, because the contract of StreamTarget::file says that a link at the name counts as a file that cannot be opened and is left as it was.

Two other link targets deserve a test of their own. A symbolic link to a missing file is different because an open that creates files could bring the target into being, so I expect that missing does not exist afterwards. A link named alias.txt that leads to real.txt is different because the target belongs to another task of the same run. There alias prints three lines and real prints two, so "line 3" in real.txt would reveal that the outputs were mixed. I do not check the warning text in this test, since the exact wording for a dangling link is not something I can derive from the existing checks.

The JUnit check has a different weakness. It only says that j.xml does not contain "secret of another user", and an empty string satisfies that. I read the report once into a local, require a "<testcase" element, and keep the existing condition on the same text. The console output is already searched for the characters \x1b and \x07, which the esc task prints, so I make the same two searches on the report. For a raw \x1b in j.xml the present checks say nothing, while the new one fails. I do not pin the escaped spelling in the report, because only the console form is established by a check.

The same test links out/linked.txt to the file secret, so I also compare secret with its original line after the run. That covers the writing side for a failing task in a run that ends by timeout, next to the reading side already checked there.

The new checks need the path of a task's output file several times, so a small member of the fixture builds it from the id. I keep it in the fixture rather than in the shared support header, because only these tests need it so far. The calls is_symlink, hard_link_count and exists all come from Boost.Filesystem's operations header, which the fixture's create_directory call already depends on, so no new include is needed.

@@ -25,6 +25,8 @@
     void writeProfile(const std::vector<ProfileTaskEntry>& tasks) {
         writeFile(dir / "KvProfile.xml", kvhTaskProfile(tasks));
     }
+    // Where the output of the task `id` goes.
+    fs::path outputOf(const std::string& id) const { return dir / "out" / (id + ".txt"); }
     TempDir dir;
 };
 
@@ -36,11 +38,11 @@
     fs::create_symlink(dir / "elsewhere", dir / "out" / "sym.txt");
     fs::create_hard_link(dir / "elsewhere", dir / "out" / "hard.txt");
     writeProfile({{"a/b", "--exit=0", ""},
-                  {longest, "--exit=0", ""},
+                  {longest, "--lines=2 --exit=0", ""},
                   {tooLong, "--exit=0", ""},
-                  {"sym", "--exit=0", ""},
-                  {"hard", "--exit=0", ""},
-                  {"plain", "--exit=0", ""}});
+                  {"sym", "--lines=2 --exit=0", ""},
+                  {"hard", "--lines=2 --exit=0", ""},
+                  {"plain", "--lines=2 --exit=0", ""}});
     const ProcessResult r = runPeer({"KvProfile.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> err = lines(r.err);
@@ -59,6 +61,13 @@
                          "link"))
         << err[3];
     EXPECT_TRUE(contains(r.out, "Summary: 6 tasks reported, 0 failed")) << r.out;
+    // The links and their file are as they were; the usable names hold their tasks' output.
+    EXPECT_EQ(readFile(dir / "elsewhere"), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(outputOf("sym")));
+    EXPECT_EQ(fs::hard_link_count(dir / "elsewhere"), 2u);
+    for (const std::string& id : {longest, std::string("plain")}) {
+        EXPECT_TRUE(contains(readFile(outputOf(id)), "line 1\nline 2\n")) << id;
+    }
 }
 
 // --output-on-failure and JUnit read a task's output only from a regular file at its name,
@@ -74,7 +83,12 @@
         runPeer({"--output-on-failure", "--junit", "j.xml", "--timeout", "1.5", "KvProfile.xml"});
     EXPECT_EQ(r.exitCode, 124) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "secret of another user")) << r.out;
-    EXPECT_FALSE(contains(readFile(dir / "j.xml"), "secret of another user"));
+    const std::string junit = readFile(dir / "j.xml");
+    EXPECT_TRUE(contains(junit, "<testcase")) << junit;
+    EXPECT_FALSE(contains(junit, "secret of another user")) << junit;
+    EXPECT_EQ(junit.find('\x1b'), std::string::npos) << junit;
+    EXPECT_EQ(junit.find('\x07'), std::string::npos) << junit;
+    EXPECT_EQ(readFile(dir / "secret"), "secret of another user\n");
     EXPECT_TRUE(contains(r.out, "output of linked: out/linked.txt cannot be read")) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
@@ -84,6 +98,25 @@
         r.out.find("  output of long (out/long.txt):\n  | line 1\n  | line 2\n");
     ASSERT_NE(tail, std::string::npos) << r.out;
     EXPECT_LT(tail, r.out.find("Summary: "));
+}
+
+// A symbolic link is not written through whatever it leads to: a missing file is not made, and
+// another task's output is not mixed with that of the link's task.
+TEST_F(KvPeerFiles, LinksToAMissingFileOrToAnotherTasksOutputAreNotWrittenThrough) {
+    fs::create_symlink(dir / "missing", outputOf("dangling"));
+    fs::create_symlink("real.txt", outputOf("alias"));
+    writeProfile({{"dangling", "--lines=1 --exit=0", ""},
+                  {"alias", "--lines=3 --exit=0", ""},
+                  {"real", "--lines=2 --exit=0", ""}});
+    const ProcessResult r = runPeer({"KvProfile.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Summary: 3 tasks reported, 0 failed")) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(outputOf("dangling")));
+    EXPECT_TRUE(fs::is_symlink(outputOf("alias")));
+    const std::string real = readFile(outputOf("real"));
+    EXPECT_TRUE(contains(real, "line 1\nline 2\n")) << real;
+    EXPECT_FALSE(contains(real, "line 3")) << real;
 }
 
 // After a task execution failure the hint names the task KvPeer takes for the one that could not
